The storage benchmarks always run with 10,000 users and 3,000 devices, so they say nothing about a station with far fewer or far more records without changing constants and rebuilding. I want to choose both numbers on the command line with `--users=N` and `--devices=N`, from 1 to 100,000 each, alongside the benchmark library's own options. A value outside that range should end the run with a clear message. A larger data set should also get longer time limits, and each run should say on stderr which data set it measures. Without the options, sizes and time limits stay as they are.

The size of the data set is fixed at compile time. `userCount` is a `const int` of 10000 and `deviceCount` one of 3000, and the header comment promises look-ups at 10,000 users. Whoever wants to know how the store behaves at 1,000 or 50,000 users has to edit the constants and rebuild. That is awkward for figures whose interest lies largely in how they grow with the number of records.

The command line offers no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the options it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--users=50000` is such a leftover, so the program stops before `RunSpecifiedBenchmarks`. Our own options therefore have to be taken out of `argv` before the library looks at it.

I make `userCount` and `deviceCount` plain variables with their present values as defaults, and set them in `main` before any benchmark runs. Code that reads them by name then needs no change. `faultCount` stays a constant, because 50 fault kinds are a small fixed part of the data and nobody sizes a station by them.

The alternative inside the library is to register each benchmark with several arguments and read the size from the state. I decide against it. The database is one object per process and is probably filled only once per run, so every size would need its own refill, and the names of the benchmarks would change for anyone who filters on them. One size per process is simpler, and a shell loop gives a series.

`takeCount` does the parsing for one option. It walks the arguments from index 1, keeps in order those that do not start with the option and an equals sign, and reads the rest with `QByteArray::toInt`. If an option is given twice, the last value wins. A bare `--users` without the equals sign does not match the prefix, so it stays in `argv` and the library's own check still rejects it. After the loop the shortened list is closed with a null pointer, which is safe because the number of kept arguments never exceeds the old `argc`.

The bounds are 1 and `maxCount`, which is 100000. Zero has to be refused because keys are probably picked with a modulo by these counts, and an empty table has nothing to look up anyway. The upper bound keeps the generated fields harmless: `personNumber` is 100000 plus the id, so it reaches 200000 at most, and the date offset is already computed in `qint64`. It is also ten times the default user count, which seems enough for any station I would want to measure.

Two waits carry a literal of 30000 milliseconds. `waitForLoad` arms a timer with it so that the event loop cannot hang, and the download benchmark gives up with "rows did not reach the file" once `elapsed_m()` exceeds it. With ten times the rows on a slow card, that bound could end a run that is healthy and merely long. I replace both literals with `waitLimitMs()`, which allows 3 ms per record of the larger table and at least 30000 ms in total.

With the defaults the larger count is 10000, and three times that is 30000, so both waits keep exactly the limit they have now. For `--users=50000` the same lines give 150000 ms, and for `--devices=100000` they give 300000 ms even though the users stay at 10000. For `--users=1000` the device count of 3000 is the larger one and would give only 9000, so the minimum applies and the limit remains 30000. A small data set therefore does not become more fragile than the default one.

Figures from different sizes must not be confused with each other, so `main` prints the two counts to stderr just before the benchmarks start. A counter in each benchmark, as `BM_LoadAtStart` already has for both counts, would also carry the size into a JSON result file, but it would touch every other benchmark and widen its output. A single line suffices for someone comparing runs by eye, and stdout stays free for the results. Anyone who saves results to files without `BM_LoadAtStart` among them still has to put the size in the file name.

A rejected value is handled the way `main` already handles an unknown argument, with a return value of 1. For `--users=0`, `--users=abc` or `--users=` the message names the program, the option and the permitted range. This happens before `benchmark::Initialize`, so nothing is measured with a size the user did not ask for.

One comment becomes false if I leave it alone. In `makeUser` it says that the records' dates run over a year and so cover both clock changes. The step is 3181 seconds per id, which gives about 368 days at 10000 users, but only about 37 days at 1000 and about ten years at 100000. I keep the step, because changing it would alter the default data, and reword the comment so that it ties the year to 10,000 users. The header comment also has to describe the options, since the library's help text will not know them.

There is no unit test for a benchmark program, so a few runs by hand should settle it. A run without options must report 10000 users and 3000 devices. `--users=1` and `--devices=1` are the smallest legal sizes and must get through all benchmarks. 100000 must be accepted and 100001 refused with exit code 1. Finally, `--users=1000` placed before and after a `--benchmark_filter` option must behave the same, which checks that the remaining arguments reach the library intact.

@@ -1,6 +1,11 @@
 // Figures of the local store: the load of a full file into memory at start,
 // a full user download applied under one lock (time until the caller goes on,
-// and until every row is in the file), and look-ups at 10,000 users.
+// and until every row is in the file), and look-ups in memory.
+//
+// The data set is 10,000 users and 3,000 devices. For a station of another
+// size, give "--users=N" and "--devices=N" (1 to 100,000 each) beside the
+// options of the benchmark library. Figures compare only between runs with
+// the same data set; each run names its own on stderr before it measures.
 //
 // Runs in a temporary working directory (the station writes its log and
 // database files there).
@@ -25,9 +30,47 @@
 using DatabaseStructs::User;
 
 namespace {
-const int userCount = 10000;
-const int deviceCount = 3000;
+// The size of the data set; main() sets the first two from the command line,
+// before any benchmark runs.
+int userCount = 10000;
+int deviceCount = 3000;
 const int faultCount = 50;
+// The most users or devices the command line may ask for.
+const int maxCount = 100000;
+
+// How long a benchmark waits for the database thread: 3 ms per record of the
+// larger table, but at least 30 s.
+int waitLimitMs()
+{
+    return qMax(30000, 3 * qMax(userCount, deviceCount));
+}
+
+// Takes every "<option>=N" out of the command line, where the benchmark
+// library would refuse it, and puts N into *count (the last one wins). False,
+// with a line on stderr, when N is not a number from 1 to maxCount.
+bool takeCount(int* argc, char** argv, const char* option, int* count)
+{
+    const QByteArray prefix = QByteArray(option) + '=';
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > maxCount) {
+            std::fprintf(stderr, "%s: %s takes a number from 1 to %d\n", argv[0], option, maxCount);
+            return false;
+        }
+        *count = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 User makeUser(int id, int round = 0)
 {
@@ -37,7 +80,8 @@
     user.login = QStringLiteral("login%1").arg(id);
     user.personNumber = QStringLiteral("%1").arg(100000 + id);
     user.passwordHash = QByteArray(32, char(id));
-    // Every record a date of its own, over a year (both clock changes).
+    // Every record a date of its own; 10,000 users span a year (both clock
+    // changes).
     user.updateDate = QDateTime(QDate(2026, 3, 1), QTime(10, 0)).addSecs(qint64(id) * 3181);
     user.roleUpdateDate = user.updateDate.addSecs(-86400);
     return user;
@@ -66,7 +110,7 @@
 {
     QEventLoop loop;
     QObject::connect(database(), &Database::devicesChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitMs(), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -161,7 +205,7 @@
                 database()->request(QStringLiteral("SELECT data FROM users WHERE id=%1").arg(userCount));
             if (vxqDeserialize<User>(row.value(QStringLiteral("data")).toByteArray()).name == expected)
                 break;
-            if (measurer.elapsed_m() > 30000) {
+            if (measurer.elapsed_m() > waitLimitMs()) {
                 state.SkipWithError("rows did not reach the file");
                 return;
             }
@@ -267,9 +311,14 @@
     if (!workDir.isValid())
         return 2;
     QDir::setCurrent(workDir.path());
+    // Before the library sees the command line: it refuses what it does not know.
+    if (!takeCount(&argc, argv, "--users", &userCount)
+        || !takeCount(&argc, argv, "--devices", &deviceCount))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::fprintf(stderr, "Data set: %d users, %d devices\n", userCount, deviceCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     database()->stop();
